A bookmark whose range is given from its later position back to its earlier one, as a backwards selection yields, is stored reversed, so its start lies after its end. Accept the two text positions in either order, for single and bulk bookmark updates, so hosts need not sort them.

Both ways of giving the engine bookmarks store what the host passes. `addBookmark` pushes a copy of the record onto `bookmarks_`, and `updateBookmarks` assigns the whole list. Neither looks at `start` and `end`. A host that builds the record from an anchor and a moving point gets `start` after `end` when the user drags backwards. The code that highlights bookmarks or finds one under a tap probably tests whether a position lies between `start` and `end`. No position passes that test for a reversed range, so the bookmark would be accepted with 0 and yet mark nothing.

I put the two positions in order where the engine takes its copy. Painting and hit testing then read an ordered range without each having to handle both directions. Refusing a reversed record is the other option, but its meaning is clear, and `updateBookmarks` would have to reject a whole list for one entry. The parameters are const, so I reorder the stored copies and leave the host's records alone. A small helper serves both functions, so a bookmark is kept the same way whichever call brings it in.

Negative values need care. -1 commonly means no position in this engine, so a record with `start` 40 and `end` -1 is not a reversed range, and swapping it would make it begin before the text. The helper therefore leaves a record alone when either value is negative. Zero is a real text position, so 40 to 0 does become 0 to 40. Equal values also stay as they are.

With `start` 40 and `end` 10, the present code stores 40 and 10, and the new code stores 10 and 40. A record with 10 and 40 is stored unchanged by both. A test should pass a reversed record through each function and read the result from `bookmarks()`. It should also check that `id` and `kind` survive, that the caller's record is untouched, and that an `end` of -1 is kept.

@@ -4,6 +4,7 @@
 #include "model/LmFormat.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/base/LmBookPath.h"
 #include "core/base/LmHugePageReserve.h"
@@ -147,10 +148,23 @@
 
 // ---------------------------------------------------------------- bookmarks
 
+namespace {
+
+// A host may give a bookmark's range from either end, as a selection dragged
+// backwards does; the engine keeps the earlier position as the start. A
+// negative value is no text position: such a record stays as given.
+void orderBookmarkRange(LmOneBookmark& bookmark) {
+  if (bookmark.start < 0 || bookmark.end < 0) return;
+  if (bookmark.end < bookmark.start) std::swap(bookmark.start, bookmark.end);
+}
+
+}  // namespace
+
 int32_t LmEngine::addBookmark(const LmOneBookmark* bookmark, bool redraw) {
   waitForIdleWorker();
   if (!bookmark || bookState() != TLM_STATE_READY) return kRefused;
   bookmarks_.push_back(*bookmark);
+  orderBookmarkRange(bookmarks_.back());
   if (redraw) {
     raiseGeneration();
     notifyChanged();
@@ -169,6 +183,7 @@
   waitForIdleWorker();
   if (!bookmarks || bookState() != TLM_STATE_READY) return kRefused;
   bookmarks_ = *bookmarks;
+  for (LmOneBookmark& bookmark : bookmarks_) orderBookmarkRange(bookmark);
   raiseGeneration();
   return notifyChanged();
 }
